Renaming a file system through UDisks2 works only when the device is given by one of the two names UDisks2 reports as Device and PreferredDevice. If the caller passes a symlink such as /dev/disk/by-label/STICK or /dev/disk/by-uuid/1234-ABCD, the answer is NotOffered, although UDisks2 publishes those links for the block device. A device given by such a link should be renamed like any other. Two sticks can carry the same label, so a link that several block objects list must still answer NotOffered rather than rename a guess. Devices given by name must resolve as they do today.

The lookup in fileSystemObjectOf goes through the objects UDisks2 manages, skips those that lack the Block or the Filesystem interface, and compares the given device with two properties, Device and PreferredDevice. If neither equals the string, the function returns std::nullopt, and setLabel turns that into LabelOutcome::NotOffered. The Block interface also has a Symlinks property, an array of the links under /dev that point to the device, and the present comparison never looks at it.

Take an object for sdb1 whose Device and PreferredDevice are both "/dev/sdb1" plus a NUL, and whose Symlinks hold "/dev/disk/by-label/STICK" and "/dev/disk/by-uuid/1234-ABCD", each with its NUL. Asked for "/dev/sdb1", the present code returns that object. Asked for "/dev/disk/by-label/STICK", it compares that text with "/dev/sdb1" twice, finds no match, and the rename ends as NotOffered. With the links taken into account, the second question returns the same object as the first, and SetLabel is sent to it.

The obvious small step is a third comparison in the same condition, but the loop returns on its first match in path order, and that is wrong for links in two ways. An object early in the map that lists the string as a link would beat a later object that has it as its real name, which could change what a caller gets today. It would also settle a duplicate link by path order alone. So I keep the loop over names as it is and consult the links only after it has found nothing.

Duplicates are the case that matters most. A by-label link is derived from the content of the device, so two sticks labelled STICK both ask for /dev/disk/by-label/STICK. On disk the link points to only one of them, but udev probably records it for both, and UDisks2 would then report it on both objects. If sdb1 and sdc1 both list it, choosing sdb1 because it sorts first could write a label to the wrong stick. The new linkedFileSystemObject therefore returns std::nullopt as soon as it meets a second object with the link. In the same situation, a by-uuid link that only sdc1 lists still resolves to sdc1.

I count the claims over every object, not only those with a file system. An encrypted container can carry a label too, and if it lists the same link as a stick, the link may well lead to the container. Ignoring the container would make the link look unique when it is not. The Filesystem interface is therefore checked at the end, on the single object that lists the link. An object without a Block needs no special treatment, because looking up kUDisksBlock then gives an empty map, which has no links.

Another way would be to resolve the link on the file system before the comparison, for instance with QFileInfo. That follows the link to one target even when two devices claim it, but it makes a function that is now a pure question about ManagedObjects depend on the local /dev. Tests call fileSystemObjectOf directly with object maps, and I want links to be testable in the same way. What UDisks2 reports is also the view that SetLabel acts on.

Reading the property needs some care. QtDBus converts a byte array inside a variant to QByteArray, which is why toByteArray is enough for Device. An array of byte arrays stays packed in a QDBusArgument, and a plain QVariant conversion would give an empty list. qdbus_cast to QByteArrayList unpacks it, and it also accepts a variant that already holds such a list, which suits hand-built test data. Each entry ends in a NUL like the two names, so I let deviceText take the bytes themselves and use it for all three properties. If Symlinks is missing, the list is empty and nothing matches.

In setLabel only a comment changes, since a link that cannot be resolved to one object takes the existing path to NotOffered. Callers will notice one difference: a link that does resolve now ends as Renamed or Refused. LabelerChain tries the next labeler only after NotOffered, so for such a device a refusal from UDisks2 now ends the chain. That is already what happens for a device given by name. The class comment in the header mentions only Device and PreferredDevice and should be brought into line separately.

Tests should pin down a by-label link that resolves to its object, and the same link on two file system objects giving nothing. A third case should put the link on one file system object and on one object without a file system, and also expect nothing. Another should give an early object a link equal to a later object's Device and expect the later one. At least one case should go over a real bus connection, because only there does Symlinks arrive as a QDBusArgument.

@@ -1,16 +1,20 @@
 /*
  * Renames a file system through UDisks2. It finds, among the objects UDisks2 reports, the first
- * whose block device is the given node and that holds a file system, then sends that object
- * SetLabel. The bus is fetched afresh for every rename. The caller's file system type plays no
- * part here. A missing bus answers NotOffered through deliverLater, a missing object answers
- * NotOffered, and the SetLabel reply becomes Renamed or Refused.
+ * whose block device is the given node and that holds a file system. When the node is no such
+ * object's name, it takes the file system object that lists the node as a symlink, provided that no
+ * other object lists it too. The object found is sent SetLabel. The bus is fetched afresh for every
+ * rename. The caller's file system type plays no part here. A missing bus answers NotOffered
+ * through deliverLater, a missing or ambiguous object answers NotOffered, and the SetLabel reply
+ * becomes Renamed or Refused.
  */
 #include "platform/udisks/UDisksLabeler.h"
 
 #include "platform/AsyncResult.h"
 
+#include <QByteArrayList>
 #include <QDBusArgument>
 #include <QDBusMessage>
+#include <QStringList>
 
 namespace norvane::platform {
 
@@ -18,14 +22,42 @@
 // SetLabel may wait for the user to answer a polkit prompt.
 constexpr int setLabelTimeoutMs = 120'000;
 
-// Block.Device and PreferredDevice are byte strings ending in a NUL.
-QString deviceText(const QVariant& value) {
+// Block.Device, PreferredDevice and each entry of Symlinks are byte strings ending in a NUL.
+QString deviceText(QByteArray bytes) {
     // Without dropping the trailing NUL, "/dev/sdb1" followed by NUL would never equal
     // "/dev/sdb1". Only one NUL is removed.
-    QByteArray bytes = value.toByteArray();
     if (bytes.endsWith('\0'))
         bytes.chop(1);
     return QString::fromLocal8Bit(bytes);
+}
+
+// The links to a block device, such as "/dev/disk/by-label/STICK"; block holds its Block properties.
+QStringList symlinkTexts(const QVariantMap& block) {
+    // QtDBus leaves an array of byte strings packed in a QDBusArgument, which QVariant does not
+    // convert by itself. qdbus_cast unpacks it and accepts a plain list as well.
+    const auto links = qdbus_cast<QByteArrayList>(block.value(QStringLiteral("Symlinks")));
+    QStringList texts;
+    for (const QByteArray& link : links)
+        texts << deviceText(link);
+    return texts;
+}
+
+// The object that holds a file system and is the only one to list device among its symlinks.
+std::optional<QDBusObjectPath> linkedFileSystemObject(const ManagedObjects& objects, const QString& device) {
+    auto claimant = objects.cend();
+    // Objects without a file system count as claimants too: the link may lead to one of them.
+    for (auto object = objects.cbegin(); object != objects.cend(); ++object) {
+        if (!symlinkTexts(object.value().value(kUDisksBlock)).contains(device))
+            continue;
+        // Two sticks with the same label can both list its by-label link. Renaming either would
+        // be a guess.
+        if (claimant != objects.cend())
+            return std::nullopt;
+        claimant = object;
+    }
+    if (claimant == objects.cend() || !claimant.value().contains(kUDisksFileSystem))
+        return std::nullopt;
+    return claimant.key();
 }
 } // namespace
 
@@ -40,11 +72,12 @@
             continue;
         const QVariantMap& block = interfaces.value(kUDisksBlock);
         // The node may be given by either name UDisks2 reports.
-        if (deviceText(block.value(QStringLiteral("Device"))) == device ||
-            deviceText(block.value(QStringLiteral("PreferredDevice"))) == device)
+        if (deviceText(block.value(QStringLiteral("Device")).toByteArray()) == device ||
+            deviceText(block.value(QStringLiteral("PreferredDevice")).toByteArray()) == device)
             return object.key();
     }
-    return std::nullopt;
+    // Symlinks come last, so that a link never wins over an object that has the node as its name.
+    return linkedFileSystemObject(objects, device);
 }
 
 UDisksLabeler::UDisksLabeler(BusSource bus, QString service)
@@ -63,7 +96,8 @@
     // needs nothing from this labeler when the answer comes.
     askUDisksObjects(bus, m_service, context,
                      [=, service = m_service](const std::optional<ManagedObjects>& objects) {
-                         // Nothing: no UDisks2 on this bus.
+                         // Nothing: no UDisks2 on this bus. A symlink that several objects list
+                         // gives no path either, so it is NotOffered as well.
                          const std::optional<QDBusObjectPath> path =
                              objects ? fileSystemObjectOf(*objects, device) : std::nullopt;
                          if (!path) {
